parvelox-pack reads the package file first and takes the package's lock afterwards. If another command saves the package between those two moments, the run still makes the package from the older description and writes the older values over the newer ones. A run that makes a package should work from what the package file holds once the lock is held. If the file can no longer be read by then, or now holds values that cannot be kept whole, the run should fail with the usual message and exit status 1 before making anything. Dry runs and runs on an unchanged file should behave as they do today.

`Run` opens the session from the package file, applies the creator options, checks the archive path, and only then constructs `PackageLock`. The lock refuses a second command while the first one holds it. It does nothing for a command that saved and finished after this run read the file but before this run asked for the lock. In that case `lock.Refused()` is false, and `MakePackage` receives a session that no longer matches the file on disk.

This matters because making a package is not read-only. As far as I know the program, the gathering writes the package file before anything else, so a stale session does more than produce an outdated archive: it puts the old description back over the one that was just saved. The time between reading and locking is short, but the loss is silent, because the run ends as a success.

The obvious alternative is to take the lock before reading. `PackageLock` takes an `AppState`, though, and the filled-in state comes out of `OpenPackageSession`, so I would have to derive the package paths a second time here. It would also change the order of the refusals. Today a wrong archive path or a value that was cut ends the run before the lock is touched, and constructing the lock clears leftover temporary files. I want runs that are refused for those reasons to keep touching nothing, so the early read and its checks stay where they are.

What I do instead is check again under the lock. The existing readability check opens the file only to see whether it can be opened. I turn it into `ReadPackageBytes`, which gives back the contents, or tells the same error and gives back nothing. `Run` keeps those bytes, and once the lock is held, `RefreshSession` reads the file again and compares. Equal bytes mean the session is still right. Different bytes mean the file has to be loaded again. I compare contents rather than a modification time because two saves close together can share a timestamp, and a package file is a small text, so a second read should cost little.

The bytes have to be read before the session is loaded, not after. If a save falls between the two reads, the session already has the new values while the kept bytes are the old ones, so the comparison reports a difference and the run loads once more than it needs to. That is harmless. With the opposite order, the kept bytes could be newer than the session, the comparison would find them equal, and the stale session would go through to the making.

The second load must do everything the first one does. If it only called `OpenPackageSession`, it would lose the creator fields from the command line and skip the check for values that were cut or undecodable. I therefore gather the loading, `CheckLoadedWhole` and `ApplyCreatorOptions` in `LoadSession` and use it in both places. The archive path does not need to be worked out again, because it depends on the command line and on the package's own path, and neither of these changes when the file's contents do.

The phase of the sink needs care. `Run` sets `RunPhase::kMaking` before it takes the lock, so that a busy package is told as an error. In that phase every warning means failure, yet a duplicate row found during the second load is as harmless as one found during the first. `RefreshSession` switches to `kReading` for the load and back to `kMaking` straight afterwards, whether or not the load succeeded. The sink shows a repeated warning text once, so when both versions have the same duplicate rows, they are not reported twice.

Take a file whose title is "Old" when the run reads it, and suppose another command saves "New" before the lock is taken. At present `session.info.Title` is still "Old" when `MakePackage` is called. With the check in place, the bytes differ, the session is replaced, and `MakePackage` gets "New". If the newly saved title is too long to be read whole, `LoadSession` gives nothing, the error names the value, and the run returns `kExitFailed`. If the file has been deleted in the meantime, `ReadPackageBytes` tells that it could not be read, with the same status.

When nothing has changed, the only extra work is two more reads of the file and a comparison; the package is not parsed again. A dry run returns before the lock, so it never reaches the second check. That is fine, since it saves nothing over the package file.

A test can reproduce the timing without threads, because the error stream is handed in by the caller. Start with a package file that has a duplicate row, and pass a stream buffer that rewrites the file with a new title the first time the duplicate-row warning is written. The save then falls after the first read and before the lock. The test should expect the new title in the result, a creator name given on the command line still in effect, and exit status 0. A second case that rewrites the file with an overlong title should end with status 1 and leave the rewritten file as it is.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/pack_make.h"
 #include "cli/pack_options.h"
@@ -19,11 +22,13 @@
 namespace parvelox::cli {
 namespace {
 
-// A package file that cannot be read would load as an empty description; say so instead.
-bool CheckReadable(const std::string& packagePath, TerminalSink& sink) {
-  if (std::ifstream(platform::PathFromUtf8(packagePath), std::ios::binary).is_open()) return true;
+// What the package file holds, byte for byte. A file that cannot be read would load as an empty
+// description; say so instead and return none.
+std::optional<std::string> ReadPackageBytes(const std::string& packagePath, TerminalSink& sink) {
+  std::ifstream file(platform::PathFromUtf8(packagePath), std::ios::binary);
+  if (file.is_open()) return std::string(std::istreambuf_iterator<char>(file), {});
   sink.ShowError(TwoLines(packagePath, "を読み込めませんでした"));
-  return false;
+  return std::nullopt;
 }
 
 // A value the load could not keep whole would be saved as it was read, cut or with "?" in
@@ -37,6 +42,35 @@
   return false;
 }
 
+// The session a run works on, with the creator fields of the command line applied. None when a
+// value of the package file could not be kept whole; `sink` has been told then.
+std::optional<Session> LoadSession(const PackOptions& options, const std::string& packagePath,
+                                   TerminalSink& sink) {
+  PackageLoadReport load;
+  Session session = OpenPackageSession(packagePath, sink, load);
+  if (!CheckLoadedWhole(packagePath, load, sink)) return std::nullopt;
+  ApplyCreatorOptions(options, session.info);
+  return session;
+}
+
+// Called after the package's lock is taken: another command may have saved the package file
+// between the reading and the lock, and making from `session` would write the older values back.
+// When the file no longer holds `bytesRead`, `session` is loaded anew. False when the file cannot
+// be read or loaded whole; `sink` has been told then.
+bool RefreshSession(const PackOptions& options, const std::string& packagePath,
+                    const std::string& bytesRead, Session& session, TerminalSink& sink) {
+  const std::optional<std::string> bytesNow = ReadPackageBytes(packagePath, sink);
+  if (!bytesNow) return false;
+  if (*bytesNow == bytesRead) return true;
+  // A duplicate row left out is only a warning in this reading too.
+  sink.SetPhase(RunPhase::kReading);
+  std::optional<Session> fresh = LoadSession(options, packagePath, sink);
+  sink.SetPhase(RunPhase::kMaking);
+  if (!fresh) return false;
+  session = std::move(*fresh);
+  return true;
+}
+
 std::string ArchiveToMake(const PackOptions& options, const AppState& state) {
   return options.noArchive ? "" : ArchivePathFor(options.archiveFile, state);
 }
@@ -48,12 +82,13 @@
     return kExitUsage;
   }
   const std::string packagePath = AbsolutePath(options.packageFile);
-  if (!CheckReadable(packagePath, sink)) return kExitFailed;
+  // Read before the session is loaded, so that a save in between is found as a change later.
+  const std::optional<std::string> bytesRead = ReadPackageBytes(packagePath, sink);
+  if (!bytesRead) return kExitFailed;
 
-  PackageLoadReport load;
-  Session session = OpenPackageSession(packagePath, sink, load);
-  if (!CheckLoadedWhole(packagePath, load, sink)) return kExitFailed;
-  ApplyCreatorOptions(options, session.info);
+  std::optional<Session> loaded = LoadSession(options, packagePath, sink);
+  if (!loaded) return kExitFailed;
+  Session& session = *loaded;
   const std::string archivePath = ArchiveToMake(options, session.state);
   if (!options.noArchive) {
     const std::string archiveProblem = CheckArchivePath(archivePath, session.state);
@@ -68,6 +103,8 @@
   sink.SetPhase(RunPhase::kMaking);
   const PackageLock lock(session.state, sink);
   if (lock.Refused()) return kExitFailed;
+  // While the lock is held no other command saves the package file: what it holds now is current.
+  if (!RefreshSession(options, packagePath, *bytesRead, session, sink)) return kExitFailed;
   lock.RemoveStaleArchiveFiles(archivePath);
   return MakePackage(session, archivePath, sink, out);
 }
